The plain `presets` listing shows a double quote in a preset's name, path or problem text with a backslash in front of it. The name as listed is then not the one `--preset` takes. Show double quotes as they are, keeping each preset on one line and the JSON output valid.

`Escaped` is meant to keep a name or path on one line, and its comment speaks only of control characters. It gets there by calling `JsonString` and dropping the outer quotes, so it also keeps the escaping that a double quote needs inside a JSON literal. In the plain listing nothing surrounds the text, so that backslash is just wrong. `CheckPresetName` does not list a double quote among the things it refuses, so a user can have such a preset, and `FindPreset` looks for the real name, not the one with the backslash.

For a preset named `12" vinyl`, the present code prints `12\" vinyl`, which is 10 characters, and `Padded` adds 14 spaces to reach 24. With the new loop it prints `12" vinyl`, which is 9 characters followed by 15 spaces, so the columns still line up. A name holding a newline still comes out as `two\nlines`, with a backslash and an n.

I keep `JsonString` as the source of the escapes, because it also turns bytes that are not UTF-8 into readable text, and a separate escaper here could drift from it. Replacing every `\"` by searching, once the outer quotes are dropped, would also work, even where a backslash followed by a quote becomes `\\\"`, but taking the escapes in pairs follows the way `JsonString` writes them. The loop therefore takes each backslash together with the character after it and drops the backslash only when that character is a double quote. Backslashes in the text stay doubled on purpose: otherwise a name containing a literal backslash and n would look the same as one containing a newline.

The path and the problem text go through the same function, so they change in the same way. The JSON branch calls `JsonString` directly and keeps its escapes. A test should pin down a quoted name in both output forms, a name with a newline, and a name with a backslash directly before a quote.

@@ -10,13 +10,22 @@
 namespace brisol::cli {
 namespace {
 
-// A name or path as one line of text: control characters escaped as JSON
-// writes them.
+// A name or path as one line of text: control characters and backslashes
+// escaped as JSON writes them, double quotes left as they are.
 std::string Escaped(const std::string& text) {
   const std::string json = JsonString(text);
-  // JsonString returns a quoted string, so dropping its first and last characters keeps only the
+  std::string line;
+  // JsonString returns a quoted string, so leaving out its first and last characters keeps only the
   // escaped text: a name holding a newline becomes two\nlines, with a backslash and an n.
-  return json.substr(1, json.size() - 2);
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    // A backslash is taken together with the character it escapes, and dropped before a quote.
+    if (json[i] == '\\') {
+      ++i;
+      if (json[i] != '"') line += '\\';
+    }
+    line += json[i];
+  }
+  return line;
 }
 
 // Text padded with spaces to width characters (UTF-8 sequences count one).
@@ -74,7 +83,8 @@
                   problem.empty() ? "" : (", \"problem\": " + JsonString(problem)).c_str());
     } else {
       // The name is padded to 24 characters, followed by user or bundled in 8 columns and then the
-      // path. Names and paths are escaped so that each preset stays on one line.
+      // path. Control characters are escaped so that each preset stays on one line; a double quote
+      // needs no escape here, unlike in the JSON above.
       std::printf("%s %-8s %s%s\n", Padded(Escaped(p.name), 24).c_str(), p.user ? "user" : "bundled",
                   Escaped(p.path).c_str(),
                   problem.empty() ? "" : ("  (cannot be used: " + Escaped(problem) + ")").c_str());
